The video source panel's tests do not cover switching from a paused camera straight to another one with no detach in between. Add that case, so that a stale name, a leftover paused state or a click reaching the old camera fails the tests.

The opening comment describes two tests: one follows signals and writes on a recording camera, and the other counts frames from the emulated camera. Neither replaces an attached camera with a second one. The panel only borrows its camera through setCamera and shows it on updateControls, so a direct swap is legitimate use. It is also the risky path, because the pause button carries state that belongs to the previous camera.

Suppose the first camera is paused and the panel kept the button checked after the swap. The next click would uncheck the button and send "start" to a camera that nobody has paused, so its writes would hold "start" where "stop" is right. At present that sequence is never run, and the first test only checks that a refresh with the same camera unchecks the button, so a regression limited to the swap would pass unnoticed. With the new case, the check that pause is unchecked after the swap fails first, and the comparison of next.writes with "stop" backs it up.

I use two RecordingCamera objects rather than emulated ones, because their writes lists show which camera received each call, with no waiting for frames. They get different names, "Paused Camera" and "Next Camera", so a label or tooltip left over from the first cannot match by accident. Comparing paused.writes at the end matters as well: it must still hold the single "stop" from the first click, which shows that neither the swap nor the second click touched the old camera. I also check that the button is checked before the swap, since otherwise finding it unchecked afterwards would prove little.

Both cameras are declared before the Panel, so the panel is destroyed first and never outlives a camera it still points to. I make this a separate slot so that it starts from a fresh panel and a failure names the scenario. It sits before pausesTheEmulatedCamera, which makes the emulated run the third test, so the opening comment has to change with it. The panel itself should need no change, as the expectations follow its documented contract.

@@ -2,7 +2,8 @@
  * Checks the video-source panel, which offers a link to open a camera when none is attached and,
  * with a camera, names it and shows pause and close buttons. Panel shows the widget and finds the
  * name label and both tool buttons; attach sets the camera and refreshes. The first test uses a
- * recording camera to follow signals and writes. The second runs the emulated camera and counts
+ * recording camera to follow signals and writes. The second replaces a paused camera directly with
+ * another one. The third runs the emulated camera and counts
  * delivered frames to confirm that pause really stops and restarts them.
  */
 #include "recordingcamera.h"
@@ -88,6 +89,26 @@
         QVERIFY(camera.writes.isEmpty());
     }
 
+    void replacesAPausedCameraDirectlyWithAnother()
+    {
+        RecordingCamera paused("Paused Camera");
+        RecordingCamera next("Next Camera");
+        Panel p;
+        p.attach(&paused);
+        QTest::mouseClick(p.pause, Qt::LeftButton);
+        QVERIFY(p.pause->isChecked());
+
+        // No attach(nullptr) in between: the name and the button must belong to the new camera.
+        p.attach(&next);
+        QCOMPARE(p.name->text(), QStringLiteral("Next Camera"));
+        QCOMPARE(p.name->toolTip(), QStringLiteral("Next Camera"));
+        QVERIFY(p.buttonsShown() && !p.pause->isChecked());
+        // The next click pauses the new camera and leaves the old one as it was.
+        QTest::mouseClick(p.pause, Qt::LeftButton);
+        QCOMPARE(next.writes, (QStringList{"stop"}));
+        QCOMPARE(paused.writes, (QStringList{"stop"}));
+    }
+
     void pausesTheEmulatedCamera()
     {
         qputenv("TESK_CAMEMU", "1");
